The commodity filter on the holding details screen can disagree with what the screen shows. The picker offers only the commodities known when the screen was created. If a search picks one outside that list, the field still shows the placeholder for every commodity while the request is filtered. A late reply for an earlier choice can replace the current rows, and a failed request can leave other commodities' positions under the new name. Field, picker and rows should follow the chosen commodity, and a commodity without a name should appear by its ID in the picker.

The commodity filter of this screen is a single value, currentCommodityID_, but three things on screen depend on it: the text of the field, the row on which the picker opens, and the positions listed. The present code derives each of them separately, and each can end up describing a different commodity from the one sent in the request. For a list from which a trader withdraws stops, a heading that does not match the rows is a real problem.

The first cause is the constructor. It copies the market's commodities into commodityArray_ once, and its comment says that the copy does not follow later changes. If the module has no commodities at that moment, commodityArray_ holds just the placeholder. Commodities that arrive later do not reach that copy, so the picker has no rows for them.

The second cause is showPickedName. It starts with shown pointing at the front entry and moves it only when some entry has the chosen ID. When no entry matches, the placeholder stays, and the field says that every commodity is listed. The fallback to the ID in the last line does not help, because it applies only to an entry that was found and has no name.

Take a screen whose commodityArray_ has only the placeholder, and a search that returns a commodity with ID "AG" and name "Silver". Today didChooseCommodity sets currentCommodityID_ to "AG", so the request asks for "AG", while showPickedName writes the placeholder's text into the field. If the trader then opens the field, the loop finds no match and the picker opens on row 0. Ending the editing probably takes row 0 as the choice and silently clears the filter.

The picked record already carries what is needed, because didChooseCommodity receives the whole Quote_CommodityQueryInfo and uses only its ID. I therefore want the list of rows to guarantee a row for the chosen commodity. It is built from the placeholder, the market's commodities at the time of the call, and finally the chosen record if its ID is not empty and the market's list lacks it. In the example commodityArray_ then has two entries, the field shows "Silver" and the picker opens on row 1.

I considered making showPickedName print the raw ID when no entry matches. That would correct the heading but leave the picker on row 0, so opening the field would still lose the filter. Giving the commodity a row solves both, and the field and the picker can then use one lookup instead of two loops that have to agree.

The rows are rebuilt when the field begins editing and when a search returns, because those are the moments at which the picker's contents matter. They must not change at any other time while the picker is open, since its selection is a row number and a different array under the same number would mean another commodity. On the start of editing I copy the chosen entry out of the old array first, so a commodity that came from a search, or that has since left the market's list, keeps its row and its name.

A search can also return while the field is still being edited, because the buttons of this UI library do not take the keyboard focus. For that reason didChooseCommodity has to reload the picker and select the new row as well. Otherwise the open picker keeps its former selection, and the end of editing could put that back over the search result.

The third cause is in the handling of replies. The handler captures only this, so it cannot tell which filter a reply belongs to. The query runs off the main thread, and two requests can probably be answered in either order. If the trader picks "AG" and then "CU", and the "AG" reply arrives last, its rows replace those of "CU" while the field names "CU". The handler will keep the ID that was asked for and return early when it no longer equals the current filter.

Returning early also leaves the afterList_ hook in place, which is what I want: it is meant to run once a list has been shown, and a dropped reply shows nothing. The choice that made the reply outdated sends its own request, so a later reply can run the hook. Two replies for the same commodity are still both accepted, because comparing IDs cannot order them. At least both belong under the name in the field, and ordering them would need a counter in the class, whose header stays as it is.

The fourth cause is the branch for a reply that is not accepted, which only redraws the table. That is right when the same filter is asked again, since the trader keeps the last good list. After a change from every commodity to "AG", however, a refusal leaves the positions of other commodities under "AG". In that branch I will remove the positions whose commodityID differs from the one asked for. With rows of "AG", "CU" and "AG", two rows remain instead of three.

Removing rows shifts the section numbers, and select_index_section_ is such a number, so the long row could jump to another position. When at least one row is removed I set it to kCollapsed. When nothing is removed, as on a failed refresh under the same filter, the long row stays where it is. With an empty filter no row is removed, because any held position belongs under the placeholder, even if the list is not complete.

One smaller mismatch goes away with the shared text. For a commodity without a name, titleForRow returns an empty string, so the picker shows a blank row, while the field falls back to the ID. Both will use the name if there is one and the ID otherwise. The placeholder always has a name, so its text does not change.

A test should create the screen before the commodities are known, pass a record to didChooseCommodity, and check the field's text, the number of picker rows and the row selected when editing begins. Another should hold back the reply for one commodity, choose a second, and check that the late reply changes neither dataArray() nor uses up the hook. A third should refuse the request after a filter change and check that only the chosen commodity's positions remain, and that a refused refresh under the same filter keeps every row and the long row. The signatures stay unchanged, so the screen tour, which calls changeLongCell and togglePanel, needs no change.

@@ -1,8 +1,13 @@
 /*
  * Asks for the trader's open positions and shows one table section per position, so a section
  * number is also an index into dataArray_. The commodity filter lives in currentCommodityID_; the
- * picker and the search both set it, refresh the field's text and ask again. Accepted replies go
- * through setPositions, which sorts, filters and redraws. The long row is remembered by section
+ * picker and the search both set it, refresh the field's text and ask again. The picker's rows are
+ * commodityArray_: the placeholder, the market's commodities, and the chosen commodity when the
+ * market's list lacks it. They are built with the screen and again when the field is opened or a
+ * search returns. The chosen commodity therefore always has a row, and the field, the picker and
+ * the request name the same one. A reply to a request made under another filter is dropped.
+ * Accepted replies go through setPositions, which sorts, filters and redraws; after a refused one
+ * only rows that fit the filter stay. The long row is remembered by section
  * and its open panel by holding number, and the cell and height code read the two together.
  * Withdrawing a stop goes from the row through a confirmation to submitStop, and success asks for
  * the list again.
@@ -25,17 +30,52 @@
 // former positions on screen.
 constexpr std::int64_t kDetailsNothingToList = -202;
 
-}  // namespace
-
-Quote_HoldingDetailsQueryVC::Quote_HoldingDetailsQueryVC() {
-  // Row 0 is there even when the market's commodities are not, so front() can be used without a
-  // check. Its commodityID is not filled in here, and the request turns a missing ID into an empty
-  // text. The list is copied now and does not follow later changes.
+// The row of the commodity `commodityID` in `rows`. Row 0, the placeholder, stands for every
+// commodity; it is the answer without a choice and for a commodity that has no row.
+std::size_t detailsCommodityRow(const std::vector<Quote_CommodityQueryInfo>& rows,
+                                const std::optional<std::string>& commodityID) {
+  if (!commodityID || commodityID->empty()) return 0;
+  // Starts at 1 to pass over the placeholder.
+  for (std::size_t row = 1; row < rows.size(); ++row)
+    if (rows[row].commodityID == commodityID) return row;
+  return 0;
+}
+
+// The picker's rows: the placeholder, the market's commodities as `state` has them at the call,
+// and last the `chosen` one when the market's list lacks it. The placeholder's commodityID is not
+// filled in, and the request turns a missing ID into an empty text.
+std::vector<Quote_CommodityQueryInfo> detailsCommodityRows(const std::shared_ptr<Quote_MemoryData>& state,
+                                                           const std::optional<Quote_CommodityQueryInfo>& chosen) {
+  std::vector<Quote_CommodityQueryInfo> rows;
   Quote_CommodityQueryInfo placeholder;
   placeholder.commodityName = Quote_text("commodityPick").toStdString();
-  commodityArray_.push_back(placeholder);
-  if (const auto commodities = state_ ? state_->commodities() : nullptr)
-    commodityArray_.insert(commodityArray_.end(), commodities->list.begin(), commodities->list.end());
+  rows.push_back(placeholder);
+  if (const auto commodities = state ? state->commodities() : nullptr)
+    rows.insert(rows.end(), commodities->list.begin(), commodities->list.end());
+  if (chosen && !chosen->commodityID.value_or("").empty() && detailsCommodityRow(rows, chosen->commodityID) == 0)
+    rows.push_back(*chosen);
+  return rows;
+}
+
+// What the field and the picker show for a row: its name, or its ID when it has no name.
+QString detailsCommodityText(const Quote_CommodityQueryInfo& entry) {
+  return QString::fromStdString(entry.commodityName.value_or(entry.commodityID.value_or("")));
+}
+
+// Removes the positions of every commodity but `commodityID` and returns how many went. The rest
+// keep their order.
+std::size_t detailsDropOthers(std::vector<Quote_HoldingDetailsInfo>& positions, const std::string& commodityID) {
+  return std::erase_if(positions, [&commodityID](const Quote_HoldingDetailsInfo& position) {
+    return position.commodityID.value_or("") != commodityID;
+  });
+}
+
+}  // namespace
+
+Quote_HoldingDetailsQueryVC::Quote_HoldingDetailsQueryVC() {
+  // Row 0 is there even when the market's commodities are not, so the rows are never empty.
+  // Commodities that arrive later are taken in when the field is opened or a search returns.
+  commodityArray_ = detailsCommodityRows(state_, std::nullopt);
 }
 
 void Quote_HoldingDetailsQueryVC::loadView() {
@@ -71,14 +111,17 @@
   commodityTF_->setInputView(commodityInfoPickerView_);
   commodityTF_->addAction(platform::ui::TextFieldEvent::EditingDidBegin, [this](platform::ui::TextField& field) {
     adaptKeyboardHeightByTextField(&field);
+    // The chosen entry is copied out of the old rows first: it may have come from a search, or the
+    // market may no longer list it, and it has to keep its row and its name.
+    std::optional<Quote_CommodityQueryInfo> chosen;
+    if (const std::size_t listed = detailsCommodityRow(commodityArray_, currentCommodityID_); listed > 0)
+      chosen = commodityArray_[listed];
+    // The rows are brought up to date before the picker is used and not while the user turns it,
+    // since its selection is a row number.
+    commodityArray_ = detailsCommodityRows(state_, chosen);
+    commodityInfoPickerView_->reloadAllComponents();
     // The picker opens on the commodity listed (the placeholder for all).
-    int row = 0;
-    // Starts at 1 to pass over the placeholder. If the chosen commodity is at index 3 the picker
-    // opens on row 3; with no choice or no match it opens on row 0.
-    for (std::size_t i = 1; i < commodityArray_.size(); ++i)
-      if (currentCommodityID_ && !currentCommodityID_->empty() && commodityArray_[i].commodityID == currentCommodityID_)
-        row = int(i);
-    commodityInfoPickerView_->selectRow(row);
+    commodityInfoPickerView_->selectRow(int(detailsCommodityRow(commodityArray_, currentCommodityID_)));
   });
   commodityTF_->addAction(platform::ui::TextFieldEvent::EditingDidEnd, [this](platform::ui::TextField&) {
     recoverViewFrame();
@@ -105,20 +148,14 @@
 
 QString Quote_HoldingDetailsQueryVC::titleForRow(platform::ui::Picker&, int row, int) {
   if (row < 0 || std::size_t(row) >= commodityArray_.size()) return {};
-  return QString::fromStdString(commodityArray_[std::size_t(row)].commodityName.value_or(""));
+  return detailsCommodityText(commodityArray_[std::size_t(row)]);
 }
 
 void Quote_HoldingDetailsQueryVC::showPickedName() {
-  // The commodity listed, or the placeholder for every commodity.
-  const Quote_CommodityQueryInfo* shown = &commodityArray_.front();
-  if (currentCommodityID_ && !currentCommodityID_->empty())
-    for (const auto& entry : commodityArray_)
-      if (entry.commodityID == currentCommodityID_) shown = &entry;
-  // Compares addresses, not names. Another entry can be reached only inside the branch where an ID
-  // is set, so currentCommodityID_ has a value when it is dereferenced below.
-  const bool placeholder = shown == &commodityArray_.front();
-  commodityTF_->setText(placeholder ? QString::fromStdString(shown->commodityName.value_or(""))
-                                    : QString::fromStdString(shown->commodityName.value_or(*currentCommodityID_)));
+  // The commodity listed, or the placeholder for every commodity. The same lookup chooses the
+  // picker's row, so the field and the picker cannot name different commodities.
+  const std::size_t row = detailsCommodityRow(commodityArray_, currentCommodityID_);
+  commodityTF_->setText(detailsCommodityText(commodityArray_[row]));
 }
 
 void Quote_HoldingDetailsQueryVC::takePickerRow(int row) {
@@ -139,6 +176,13 @@
 void Quote_HoldingDetailsQueryVC::didChooseCommodity(const std::optional<Quote_CommodityQueryInfo>& commodity) {
   currentCommodityID_ = std::string();
   if (commodity) currentCommodityID_ = commodity->commodityID.value_or("");
+  // The pick gets a row of its own when the market's list lacks it; without one the field would
+  // show the placeholder although the list is filtered.
+  commodityArray_ = detailsCommodityRows(state_, commodity);
+  // The search button leaves the field editing, so the picker may still be open. It moves to the
+  // pick, or the end of the editing would bring back the row chosen before the search.
+  commodityInfoPickerView_->reloadAllComponents();
+  commodityInfoPickerView_->selectRow(int(detailsCommodityRow(commodityArray_, currentCommodityID_)));
   showPickedName();
   queryHoldingDetailsCommodityData();
 }
@@ -147,20 +191,29 @@
   if (!state_) return;
   auto request = std::make_shared<Quote_HoldingDetailQueryRequestVO>();
   request->userID = state_->session().traderID;
-  request->commodityID = currentCommodityID_.value_or("");
+  // Kept for the reply as well, because the filter can change before it arrives.
+  const std::string asked = currentCommodityID_.value_or("");
+  request->commodityID = asked;
   request->marketID = std::string();
   request->sessionID = state_->sessionText();
   // The predicate decides which codes count as accepted. An accepted reply replaces the rows, even
-  // with none; otherwise the old rows stay and the table is only redrawn.
+  // with none; otherwise the old rows that fit the filter stay and the table is redrawn.
   query<Quote_HoldingDetailQueryResponseVO>(
       request, [](std::int64_t code) { return code == 0 || code == kDetailsNothingToList; },
-      [this](const TradeKit_Exchange<Quote_HoldingDetailQueryResponseVO>& answer) {
+      [this, asked](const TradeKit_Exchange<Quote_HoldingDetailQueryResponseVO>& answer) {
+        // The answer to a former choice must not appear under the present one's name. The change
+        // of the filter sent a request of its own, and afterList_ waits for that reply.
+        if (asked != currentCommodityID_.value_or("")) return;
         if (answer.accepted() && answer.reply) {
           const auto& list = answer.reply->resultList;
           const auto* rows = list && list->holdingDetailsArray ? &*list->holdingDetailsArray : nullptr;
           setPositions(rows ? std::vector<Quote_HoldingDetailsInfo>(rows->begin(), rows->end())
                             : std::vector<Quote_HoldingDetailsInfo>{});
         } else {
+          // After a change of the filter the rows on screen are still those of the former one.
+          // With no commodity chosen every position fits, so none is removed.
+          if (!asked.empty() && detailsDropOthers(dataArray_, asked) > 0)
+            select_index_section_ = kCollapsed;  // the number counted the rows that are gone
           table_->reloadData();
         }
         if (headerView()) headerView()->setVisible(dataArray_.empty());
